The playlist header's glyph, position and type are checked after one publish of the queue window only. In use the queue keeps changing: the playing entry moves on, a favourites stream gives way to something else, or the queue empties. A header that kept stale values or failed to tell its views would pass today.

Please cover successive publishes into one header: position, including two and three digits, change notification, glyph text, type, a vanishing button, and card opacity. Also check that a tap counts cards, not window positions, when the button comes first.

The header derives what it shows from the queue window, which is published under the id "3". In the present glyph test, one window goes in, made of a button, an entry with the action under test, a second plain entry and a playing one. Then glyph, position, type and scale are compared. That covers the derivation for a fixed window, but it says nothing about a header that already shows something when the next window arrives.

That second situation is the normal one. While a favourites stream plays, the playing mark moves from entry to entry and the server probably republishes the window each time. If the header kept the position from the first publish, every row of the present table would still pass, because each row makes its own fixture and header. So the gap is in the shape of the test, and another row in the same table would not close it.

I therefore want a separate data-driven test that publishes twice into one header. The first publish lets the last entry play, and the second lets the entry from the table play. Between the two, the test requires that the first position differs from the expected one. Without that guard, a badly chosen row could pass while the header ignores the second publish altogether.

The rows vary the length of the queue, the playing entry and the button. With three entries and the playing index 1, counted from 0, the expected position is "02" without a button and "03" with a button in front, because the button takes a position in the window. With twelve entries and index 8, the pair is "09" and "10", so the button alone carries the number over the padding boundary. With 120 entries and index 99 the result is "100". The header class promises at least two digits, so a longer number must not be cut.

Correct getters are not enough for a view. The header's properties name the changed signal as their notification, so a binding reads the position again only after that signal. A header that computes "02" correctly but stays silent would leave the old number on the screen. I attach a QSignalSpy after the first publish, so that only the second one can satisfy it. I wait for the signal with QTRY_VERIFY instead of demanding it synchronously, since the class does not promise that. I also do not count emissions, because one notification or two makes no difference to a view.

Building windows of up to 120 entries by hand is not reasonable, so the anonymous namespace gets a small helper next to entry. It takes the number of entries, the playing index and whether a button goes in front. The playing entry gets q_white.png and the type RADIO, and the others get q.png with an empty type. These are the markings the present glyph test already uses, so the helper assumes no new server convention. I considered extending the existing table with these columns instead. However, its rows are about the action of the first entry, and mixing in lengths and indices would make both questions harder to read.

A second new test takes one header through different kinds of queue. It starts with a stream, where the glyph text is U+E807 and the position is "02". It then publishes a favourites playlist, where the glyph becomes U+E821 at scale 0.85, the position disappears and the type stays "iRADIO". An ordinary queue comes next, and its playing entry still has the type RADIO, so an empty type text there shows that the type depends on the kind of queue and not merely on the playing entry.

The emptied queue is worth its own step. Before publishing the empty list I put the stream back, because going from an ordinary queue to an empty one would compare empty values with empty values. After the empty publish I expect no glyph text, no position, no type and no cards. The last step publishes a stream under the id "4". The header belongs to window "3", so glyph text and cards must stay empty. I leave out a stream in which no entry plays, because nothing I know of the class settles what the position should be then.

The glyph text is also worth a comparison in the present table test. That test compares the numeric code point from glyph, while the property for the view is glyphText. For the code point 0xE807 the text must be that one character, and for 0 it must be empty. A wrong conversion would go unnoticed with the present comparison. Placing the check beside the numeric one covers every row, including those that show no glyph.

The button test ends once the tap has sent its command and brought the queue in front. I continue from there with a window that holds only an action entry, and expect the button to be hidden. This is the direction in which a stale flag would hurt, because the user would see a button for which the server offers no command. I do not tap the hidden button, since what such a tap does is not specified anywhere I could rely on.

For the cards I add the moved playing mark. A new pair of items carries the same two actions, but now the first has q_white.png and the second q.png. The opacities must then be 1.0 for row 0 and 0.8 for row 1. I use fresh item objects on purpose, because the parser probably creates new ones for each window. The model has to take over the new icon even though the actions have not changed.

The other card case concerns rows against window positions. In a window of a button followed by two action entries there are two cards, but three window positions. A tap on row 0 must send "#R1:queue:1", because the button is not a card. A tap on row 2 must send nothing, although the window does have a position 2. I forget the earlier commands first and compare the whole list, so an extra command from row 2 would fail the test just as a wrong one from row 0 would. I make no claim about the bottom margin in this order, since the meaning of the last position with a leading button still has to be checked.

Beyond that, the change needs the QSignalSpy include and a sentence in the opening comment, which should say that several publishes can go into one header. The existing expectations keep their values, and the program itself is not touched. The new header tests need only a created fixture, because they compare derived values and no commands. The tap case stays in the connected test, where the fixture can read the commands that the server received.

@@ -4,12 +4,14 @@
  * travel in the same window, so the tests mix them to show where a button counts and where it is
  * skipped. Tests that compare commands start a connected fixture, while the purely derived texts
  * need only a created one. Each test makes its own fixture before the header, so the header is
- * destroyed first.
+ * destroyed first. A queue changes while it plays, so some tests publish the window several times
+ * into the same header.
  */
 #include "mainwidgetfixture.h"
 #include <mainscreen/playlistheaderstate.h>
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +26,21 @@
     item->icon = icon;
     item->type = type;
     return item;
+}
+
+// A favourites stream of `count` entries, behind a button when `withButton` is set. The entry at
+// `playing` (from 0, the button not counted) is the playing one.
+ChoralinkItemList streamQueue(int count, int playing, bool withButton) {
+    ChoralinkItemList queue;
+    if (withButton) {
+        queue << entry("#R1:playlist", {}, {}, ChoralinkItemType::Button);
+    }
+    for (int i = 0; i < count; ++i) {
+        const bool plays = i == playing;
+        queue << entry(QStringLiteral("#Y1:stream:radio/%1").arg(i + 1),
+                       plays ? "q_white.png" : "q.png", plays ? "RADIO" : "");
+    }
+    return queue;
 }
 
 } // namespace
@@ -66,11 +83,78 @@
                                       entry(firstAction, "q.png"), entry("#Y1:b", "q.png"),
                                       entry("#Y1:c", "q_white.png", "RADIO")});
         QCOMPARE(header.glyph(), glyph);
+        // What the view draws: the same code point as a text, empty without a glyph.
+        QCOMPARE(header.glyphText(), glyph == 0 ? QString() : QString(QChar(glyph)));
         QCOMPARE(header.positionText(), position);
         // The table's RADIO is shown as "iRADIO"; an empty type stays empty.
         QCOMPARE(header.typeText(), type == "RADIO" ? QStringLiteral("iRADIO") : type);
         // Only the playlist glyph is drawn smaller, at 0.85.
         QCOMPARE(header.glyphScale(), glyph == 0xE821 ? 0.85 : 1.0);
+    }
+
+    void positionFollowsThePlayingEntry_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<bool>("withButton");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("no button") << 3 << 1 << false << "02";
+        QTest::newRow("button counted") << 3 << 1 << true << "03";
+        QTest::newRow("last padded position") << 12 << 8 << false << "09";
+        QTest::newRow("two digits through the button") << 12 << 8 << true << "10";
+        QTest::newRow("three digits") << 120 << 99 << false << "100";
+    }
+
+    void positionFollowsThePlayingEntry() {
+        QFETCH(int, count);
+        QFETCH(int, playing);
+        QFETCH(bool, withButton);
+        QFETCH(QString, position);
+        MainWidgetFixture f;
+        f.create();
+        PlaylistHeaderState header(*f.state);
+        // The last entry plays first, so the second publish has to move the position.
+        f.model().publishWindow("3", streamQueue(count, count - 1, withButton));
+        QVERIFY(header.positionText() != position);
+        QSignalSpy changed(&header, &PlaylistHeaderState::changed);
+        f.model().publishWindow("3", streamQueue(count, playing, withButton));
+        QCOMPARE(header.positionText(), position);
+        // Without the signal the view would keep the old position.
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    // One header over queues of different kinds: nothing of the former queue stays.
+    void nextQueueReplacesTheFormer() {
+        MainWidgetFixture f;
+        f.create();
+        PlaylistHeaderState header(*f.state);
+        f.model().publishWindow("3", streamQueue(3, 1, false));
+        QCOMPARE(header.glyphText(), QStringLiteral("\uE807"));
+        QCOMPARE(header.positionText(), QStringLiteral("02"));
+
+        f.model().publishWindow("3", {entry("#Y1:stream:list;play:2", "q.png"),
+                                      entry("#Y1:b", "q_white.png", "RADIO")});
+        QCOMPARE(header.glyphText(), QStringLiteral("\uE821"));
+        QCOMPARE(header.glyphScale(), 0.85);
+        QCOMPARE(header.positionText(), QString());
+        QCOMPARE(header.typeText(), QStringLiteral("iRADIO"));
+
+        f.model().publishWindow(
+            "3", {entry("#R1:queue:1", "q.png"), entry("#R1:queue:2", "q_white.png", "RADIO")});
+        QCOMPARE(header.glyphText(), QString());
+        QCOMPARE(header.typeText(), QString());
+
+        // Emptied from a stream, so that there is something to lose.
+        f.model().publishWindow("3", streamQueue(3, 1, false));
+        f.model().publishWindow("3", {});
+        QCOMPARE(header.glyphText(), QString());
+        QCOMPARE(header.positionText(), QString());
+        QCOMPARE(header.typeText(), QString());
+        QCOMPARE(header.items()->count(), 0);
+
+        // A stream in another window is not the queue.
+        f.model().publishWindow("4", streamQueue(3, 1, false));
+        QCOMPARE(header.glyphText(), QString());
+        QCOMPARE(header.items()->count(), 0);
     }
 
     void playlistButtonSendsItsAction() {
@@ -90,6 +174,9 @@
         QVERIFY(f.commands().contains(QStringLiteral("#R1:playlist:open")));
         QVERIFY(!f.state->playerBar()->expanded());
         QVERIFY(!f.state->navigation()->favoritesShown());
+        // The next queue comes without the button, so the header hides it again.
+        f.model().publishWindow("3", {entry("#R1:queue:1")});
+        QVERIFY(!header.buttonVisible());
     }
 
     // The playlist's cards: the action entries of the queue window, each knowing how it is
@@ -127,6 +214,22 @@
         header.entryTap(5); // no such card
         // Comparing the whole list also proves that the tap on row 5 sent nothing.
         QCOMPARE(f.commands(), QStringList{QStringLiteral("#R1:queue:2")});
+
+        // The first entry plays now: new item objects with the same actions, other icons.
+        const ChoralinkItemList moved{entry("#R1:queue:1", "q_white.png"),
+                                      entry("#R1:queue:2", "q.png")};
+        f.model().publishWindow("3", moved);
+        QCOMPARE(role(0, PlaylistItemModel::CardOpacityRole).toDouble(), 1.0);
+        QCOMPARE(role(1, PlaylistItemModel::CardOpacityRole).toDouble(), 0.8);
+
+        // With the button in front, a tap's row still counts the cards, not the window's positions.
+        f.forgetCommands();
+        f.model().publishWindow("3", {entry("#R1:playlist", {}, {}, ChoralinkItemType::Button),
+                                      moved.at(0), moved.at(1)});
+        QCOMPARE(cards.count(), 2);
+        header.entryTap(0);
+        header.entryTap(2); // a position of the window, but no card
+        QCOMPARE(f.commands(), QStringList{QStringLiteral("#R1:queue:1")});
     }
 };
 
